When an assertion stops one of the live MySQL tests early, the table or database it created stays on the server. The comments in the create-mode test and the wide-text test admit this. A later run that gets the same name then fails on a CREATE for a reason unrelated to the code under test. Each live test should start with nothing of its own name on the server and leave nothing there, even when it fails. A test that passes but leaves something behind should be reported. Names that merely resemble the test's own must stay untouched.

Cleanup in these tests is left to statements of the test body. The create-mode test ends with a checked DROP DATABASE of m_strName, and the wide-text test ends with a checked DROP TABLE. Both carry a comment saying that the object survives if an assertion stops the test earlier. That follows from how ASSERT_TRUE works: it returns from the body, so a DROP that stands below it never runs.

The leftover matters because names can come back. The example in the character-set test shows a name such as "qxtest_1234_tcp", whose number is probably the process id. Process ids are reused, and they repeat readily in a fresh container. Suppose a run with id 1234 stops before its DROP TABLE. The next run with that id asks for the same table, and the server answers with error 1050, table exists. The test then fails although the driver did nothing wrong.

The right place for the remedy is the fixture, since googletest calls TearDown after the body whether or not an assertion ended it. By then the body's locals are destroyed, including any CMySQLConnection. The connection owns its client handle, so its session is closing and should not hold a table for long. A DROP sent from TearDown may wait briefly for such a session to finish, but it does not deadlock with the test.

TearDown alone does not cover a process that crashes, because then it never runs. I therefore want the same cleanup at the end of SetUp as well. There the result is ignored, since whatever it finds belongs to an earlier run and says nothing about the present test.

One alternative is for each test to register what it creates, with TearDown dropping the registered names. That has two weaknesses. A new test that forgets to register leaks silently, and SetUp cannot know what a crashed run created. Asking the server which names start with m_strName needs no bookkeeping and serves both moments, so I choose that.

The search needs care with the underscore. In a LIKE pattern "_" matches any character, so an unescaped pattern made from "qxtest_1234_tcp" would also match "qxtestx1234_tcp". Since the result feeds DROP statements, I compare LEFT(name, length) with the literal text instead. The length is m_strName.size(), which is 15 for that example. Escaping the pattern would work too, but it would depend on the SQL mode's treatment of backslashes.

An empty prefix is the dangerous edge. If SetUp fails before m_strName is assigned, googletest still calls TearDown, and LEFT(name, 0) = '' would be true for every database on the server. The helper must return at once when m_strName is empty. This guard is not optional, and its comment should say why.

The cleanup should not go through the driver under test. A failing test may be failing precisely because the driver is broken, and several tests redirect m_host to a bad route or a missing database. RawConnection takes its settings from m_server, connects by the transport it is given, and speaks utf8mb4. That makes it independent of m_host, and it returns accented names as UTF-8 bytes. The RawMySQL object must outlive it, so I declare the library first.

One existing name does not fit a prefix search. The character-set test builds "qxtest_été_1234_tcp_b1", where the accented part sits in the middle, so a search for "qxtest_1234_tcp" misses it. Moving that part behind m_strName gives "qxtest_1234_tcp_été_b1". The name still has the same two é characters, the same "_b" or "_" marker and the same Unicode digit, so what the test exercises does not change. The utf8 copy is derived from the same variable and follows by itself, and the substr(7) goes away.

TearDown can also check something that is unchecked today. If a test has no failure and the cleanup still finds an object, the test forgot to drop it, and that deserves a failure listing what was found. After a failed test I leave the list out, because the leftovers are only a consequence of the failure already reported. The checked DROP statements in the bodies stay, since they also show that the driver can run them. If the cleanup itself cannot connect, query or drop, it records a non-fatal failure rather than hiding the problem.

The helper returns what it dropped as text such as "TABLE `qxtest_1234_tcp`", which is also exactly the tail of the DROP statement. A UNION ALL over SCHEMATA and TABLES produces these texts, with the tables limited to DATABASE(), the configured test database. Ordering by the first column puts databases before tables and makes the list comparable in a test. Tables inside a dropped database need no entry of their own.

Because this code drops databases, it needs tests of its own. The first creates one database ending in "_aé", another ending in "_b?" with a table inside it, a table named m_strName, and a lookalike table with "x" in place of the first underscore. The cleanup must return exactly the two databases and the one table, and a second call must return an empty list. The lookalike's own DROP TABLE succeeds only if that table survived, so it serves as both check and cleanup. It lies outside the prefix, so the test first drops any copy that an interrupted run left.

The second test pins the start of a test. It creates the table with one row and a database ending in "_db", then confirms that repeating the CREATE TABLE is refused with 1050. After another call of SetUp the same CREATE TABLE must succeed, COUNT(*) must be 0, and SHOW DATABASES must no longer list the extra database. Calling SetUp again is harmless, because it assigns the same values and takes the m_host pointers again.

The cost is two short connections per live test, which is small beside what the tests already do. The two comments that describe objects being left behind become false, so they have to say that TearDown takes over. The header comment should also state the rule, so that whoever adds a live test knows to start every name with m_strName.

@@ -1,5 +1,8 @@
 // The MySQL connection against the private server, over TCP and the socket: character sets,
 // failures and their errors, create mode, a lost connection, and the guard around client calls.
+//
+// A live test starts the name of every table and database it makes with m_strName: the fixture
+// drops what stands under that name before and after each test, however the test ended.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +83,19 @@
     m_host.m_pszPassword = m_strPassword.c_str();
     m_host.m_pszDataSource = m_strSource.c_str();
     Describe(m_server.database, "");
+    // A process id comes round again: a run that crashed under the same one may have left its
+    // tables and databases, which would make this test's CREATE fail. What is found says nothing
+    // about this test, so the list is dropped.
+    DropOwn();
+  }
+  // Runs after the body and its connections are gone, also when an assertion stopped the body.
+  void TearDown() override {
+    const Strings left = DropOwn();
+    // After a failure the leftovers are only its consequence; a test that passed must have dropped
+    // everything it made.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, Strings{}) << "left on the server by a test that passed";
+    }
   }
   // The test server with this database, the transport's own route (or route) and extra settings.
   void Describe(const std::string& database, const std::string& extra, const std::string& route = "") {
@@ -99,6 +115,45 @@
   BOOL Run(CMySQLConnection& cnx, const std::wstring& sql) { return cnx.bExecuteQueryNoResult(&m_error, sql.c_str()); }
   BOOL Run(CMySQLConnection& cnx, const std::string& sql) { return Run(cnx, Wide(sql)); }
 
+  // Drops every database, and every table of the test database, whose name starts with m_strName.
+  // Gives what it dropped, databases first, each as "DATABASE `name`" or "TABLE `name`" in UTF-8.
+  // It goes past the driver and m_host, either of which a test may have left unusable; its own
+  // troubles are failures of the test.
+  Strings DropOwn() {
+    Strings dropped;
+    // SetUp failed before it made the name: an empty prefix would match every database there is.
+    if (m_strName.empty()) return dropped;
+    RawMySQL lib;
+    RawConnection raw(lib);
+    std::string err;
+    if (!raw.connect(m_server, GetParam(), &err)) {
+      ADD_FAILURE() << "no connection to clean up with: " << err;
+      return dropped;
+    }
+    // Compared as plain text: in a LIKE pattern the name's underscores would match any character.
+    const auto own = [this](const std::string& column) {
+      return "LEFT(" + column + ", " + std::to_string(m_strName.size()) + ") = '" + m_strName + "'";
+    };
+    const std::string sql =
+        "SELECT CONCAT('DATABASE `', SCHEMA_NAME, '`') FROM information_schema.SCHEMATA WHERE " + own("SCHEMA_NAME") +
+        " UNION ALL SELECT CONCAT('TABLE `', TABLE_NAME, '`') FROM information_schema.TABLES"
+        " WHERE TABLE_SCHEMA = DATABASE() AND " + own("TABLE_NAME") + " ORDER BY 1";
+    RawRows rows;
+    if (!raw.query(sql, &rows, &err)) {
+      ADD_FAILURE() << "leftovers not listed: " << err;
+      return dropped;
+    }
+    for (const RawRow& row : rows) {
+      const std::string what = row.at(0).value_or("");
+      if (raw.exec("DROP " + what, &err)) {
+        dropped.push_back(what);
+      } else {
+        ADD_FAILURE() << what << " not dropped: " << err;
+      }
+    }
+    return dropped;
+  }
+
   CMySQLDriver m_driver;  // the guard reaches the driver's debug message through it
   TestServer m_server;
   CHostConnectionDescription m_host;
@@ -108,6 +163,51 @@
   // leave its codes behind for the next check.
   CNAError m_error;
 };
+
+// The fixture's cleanup takes what stands under the test's name, whatever characters follow it,
+// and leaves a name that is only alike.
+TEST_P(Live, CleanupDropsWhatBearsTheTestsNameAndNothingElse) {
+  CMySQLConnection cnx(L"id", &m_host);
+  ASSERT_TRUE(cnx.bOpen(&m_error)) << m_error.pszGetError();
+  // For example "qxtestx1234_tcp" beside "qxtest_1234_tcp": a LIKE pattern made of the test's name
+  // would match it.
+  std::string alike = m_strName;
+  alike[alike.find('_')] = 'x';
+  // The cleanup never takes this one, so an interrupted run's copy goes here.
+  EXPECT_TRUE(Run(cnx, "DROP TABLE IF EXISTS " + alike)) << m_error.pszGetError();
+  EXPECT_TRUE(Run(cnx, "CREATE TABLE " + alike + " (n INT)")) << m_error.pszGetError();
+  EXPECT_TRUE(Run(cnx, "CREATE TABLE " + m_strName + " (n INT)")) << m_error.pszGetError();
+  EXPECT_TRUE(Run(cnx, L"CREATE DATABASE `" + Wide(m_strName) + L"_a\u00e9`")) << m_error.pszGetError();
+  EXPECT_TRUE(Run(cnx, "CREATE DATABASE `" + m_strName + "_b?`")) << m_error.pszGetError();
+  // A table inside a database goes with it and is not listed.
+  EXPECT_TRUE(Run(cnx, "CREATE TABLE `" + m_strName + "_b?`.t (n INT)")) << m_error.pszGetError();
+  EXPECT_EQ(DropOwn(), (Strings{"DATABASE `" + m_strName + "_a\xC3\xA9`", "DATABASE `" + m_strName + "_b?`",
+                                "TABLE `" + m_strName + "`"}));
+  EXPECT_EQ(DropOwn(), Strings{});
+  // Succeeds only if the table is still there.
+  EXPECT_TRUE(Run(cnx, "DROP TABLE " + alike)) << m_error.pszGetError();
+}
+
+// A table and a database left under the test's name by an earlier run are gone once the fixture is
+// set up, so the test's own CREATE succeeds.
+TEST_P(Live, SetUpClearsWhatAnEarlierRunLeft) {
+  CMySQLConnection cnx(L"id", &m_host);
+  ASSERT_TRUE(cnx.bOpen(&m_error)) << m_error.pszGetError();
+  const std::string create = "CREATE TABLE " + m_strName + " (n INT)";
+  EXPECT_TRUE(Run(cnx, create) && Run(cnx, "INSERT INTO " + m_strName + " VALUES (1)")) << m_error.pszGetError();
+  EXPECT_TRUE(Run(cnx, "CREATE DATABASE " + m_strName + "_db")) << m_error.pszGetError();
+  // What a leftover does to a test: the server refuses the table because it exists.
+  m_error.Reset();
+  EXPECT_FALSE(Run(cnx, create));
+  EXPECT_EQ(m_error.dwGetDataBaseErrorCode(), 1050u) << m_error.pszGetError();
+  SetUp();
+  m_error.Reset();
+  EXPECT_TRUE(Run(cnx, create)) << m_error.pszGetError();
+  // The new table, without the earlier one's row.
+  EXPECT_EQ(Column(cnx, "SELECT COUNT(*) FROM " + m_strName), Strings{"0"});
+  EXPECT_EQ(Column(cnx, "SHOW DATABASES LIKE '" + m_strName + "_db'"), Strings{});
+  EXPECT_TRUE(Run(cnx, "DROP TABLE " + m_strName)) << m_error.pszGetError();
+}
 
 // Each row opens a new connection with Unicode support on or off and checks the negotiated code
 // page and the client character set the server reports. It then stores the text in a utf8mb4
@@ -185,8 +285,8 @@
   ASSERT_TRUE(cnx.bOpenCreate(&m_error)) << m_error.pszGetError();
   EXPECT_EQ(m_error.eGetErrorType(), NA_ERRORTYPE_NONE);
   EXPECT_EQ(Column(cnx, "SELECT DATABASE()"), Strings{m_strName});
-  // Dropping the database is the only cleanup; an assertion that stops the test earlier leaves it
-  // behind.
+  // The connection must be able to drop what it made; when an assertion stops the test earlier,
+  // TearDown drops the database.
   EXPECT_TRUE(Run(cnx, "DROP DATABASE " + m_strName));
 }
 
@@ -246,10 +346,10 @@
   // each SQL mode escapes differently.
   char text[] = "\xE9\x80'\\";  // "é€'\" in 1252
   for (const auto& row : rows) {
-    // A name with characters outside ASCII, made unique by m_strName without its 7-character
-    // "qxtest_" prefix. For example, "qxtest_1234_tcp" becomes "qxtest_été_1234_tcp_b1" for the
+    // A name with characters outside ASCII, behind m_strName so that the fixture's cleanup finds
+    // it. For example, "qxtest_1234_tcp" becomes "qxtest_1234_tcp_été_b1" for the
     // NO_BACKSLASH_ESCAPES row with Unicode on.
-    const std::wstring database = L"qxtest_\u00e9t\u00e9_" + Wide(m_strName.substr(7)) +
+    const std::wstring database = Wide(m_strName) + L"_\u00e9t\u00e9" +
                                   (row.bNoBackslashEscapes ? L"_b" : L"_") + Wide(row.pszUnicode);
     // The UTF-8 bytes of the name, the form in which DATABASE() is compared below.
     const std::string utf8 = CNACodePageCnvIN(database.c_str(), 65001).psz();
@@ -348,7 +448,7 @@
           << text.size() << " " << noBackslash;
     }
   }
-  // The table is left behind if an assertion stops the test earlier.
+  // When an assertion stops the test earlier, TearDown drops the table.
   EXPECT_TRUE(Run(cnx, L"DROP TABLE " + table));
 }
 
